When the folder for a record cannot be made, the error gives the whole path and the system's words, but not which part of the path is at fault. The user has to check each folder by hand. Likewise, a path that leads to a FIFO, a socket or a device is refused as "not a regular file", without saying what it is.

Both errors should also say what is in the way: the part that is not a folder, or the last folder reached, and the kind of file refused. The present wording should stay as the start of each message.

makeFolders() hands the whole path to create_directories() and, on failure, raises an AppendError made of folder.string() and the text for error.value(). That text is one short phrase about the whole call. The path can have five or six parts, and the phrase does not say at which of them the call gave up. The caller only ever gets the full path it asked for, so the message repeats what is already known and leaves out what the user needs to repair.

The constructor has a similar gap. It refuses an irregular file in two places: once when open() fails with ENXIO, and once when fstat() succeeds but S_ISREG() is false. Both throw the same words, "not a regular file". In the second place status.st_mode already holds the answer to the obvious next question, and the code drops it. The comment beside the ENXIO branch mentions only a FIFO nobody reads, yet on Linux opening a socket gives ENXIO too, as does a device file with no device behind it.

Take makeFolders() with /home/user/.local/share/codbarras/registro, where /home/user/.local happens to be a regular file. Today the message on Linux is "/home/user/.local/share/codbarras/registro: Not a directory". The reader may well look at registro first, which does not even exist. With the change the same text goes on with " (/home/user/.local is a regular file)", and the user knows which entry to move away.

For the constructor, /dev/null makes a good example, because it opens for reading and writing and then fails the S_ISREG() check. Today the message is "/dev/null: not a regular file". Afterwards it is "/dev/null: not a regular file but a character device". This matters most for a path that the user typed or that goes through a link, where the kind of file quickly shows what went wrong.

To find the part at fault I walk the path from its start after the failure, in a helper called obstacle(). It looks at each longer prefix in turn. A prefix that is a folder is remembered as the last good one. The first prefix that exists but is something else is reported with its kind. If a prefix does not exist or cannot be looked at, the walk reports the last good folder, since that is where the making stopped. That last answer covers a missing permission, a read-only file system and a full disk alike, without a separate rule for each error code.

The alternative is to replace create_directories() with my own loop over mkdir(), which would know the failing part directly. I prefer not to do that. The library call already treats an existing folder as no error, and a loop of my own would have to repeat that, including the case where another process makes the same folder at the same moment. Looking afterwards costs a few stat() calls on a path that is about to throw anyway, and leaves the successful case exactly as it is.

Links need some care. stat() follows them, which is right for a link to a real folder, because the walk should pass through it. When stat() fails, I ask lstat() about the same path. If that succeeds, the entry is there but leads nowhere usable, either because its target is missing or because it loops. The message then calls it a link that cannot be followed. This is probably the most puzzling case today, since the system's words for it are likely to be that the file exists.

A relative path has no root to begin from, so the last good folder starts out as ".", and a failure at the very first part says that it stopped at that folder. An empty path gives the walk nothing to look at, and neither does a path whose parts have all become folders by the time I look. In both cases obstacle() returns an empty string and the message keeps its present form. The walk is only a later look at a file system that may have changed, so it adds to the system's words and never replaces them.

In the ENXIO branch there is no descriptor, so the kind has to come from the path. If the lookup fails, the mode is 0, no kind matches, and the bare "not a regular file" remains. Another process could also put a regular file there in between, and the message would then contradict itself, so the shared helper refuse() leaves the kind out when the mode is that of a regular file. In the other branch the mode comes from fstat() on the very file that was opened, so no such gap exists there.

A folder given as the file itself is a different matter. Opening it for writing fails with EISDIR, which goes to raise(name_, errno), and the system's words already say that it is a directory. I leave that branch alone, as well as the fstat() failure, which has no mode to describe.

For callers, the exception type and the conditions for throwing stay the same; only the end of the text grows. The barcode record code calls makeFolders() on the parent folder of its file, so it gains the better message without any change. Code that compares one of these messages as a whole string would notice, which still has to be checked, whereas a search for "not a regular file" keeps working. The comment at the top of the file describes what an AppendError carries, so it has to mention the new information.

Tests should put a regular file in the middle of a temporary path, call makeFolders() below it, and expect both the full path and the name of that file with "is a regular file". A second case should use a dangling link as a middle part. For the constructor, a FIFO made with mkfifo() and /dev/null should each name their kind. A case with a folder that lacks write permission should expect "stopped at the folder", but it has to be skipped for root, who is not held back by the permission bits.

@@ -2,8 +2,9 @@
  * Finds the user's data folder, creates folders, and keeps a regular file open for appending
  * through one descriptor. The constructor opens or creates the file and refuses anything
  * irregular, so write() and readStart() work on a regular file until the destructor closes it.
- * Failures reach the caller as AppendError with the path and the system's words, except in
- * removeFile(), which only returns false.
+ * Failures reach the caller as AppendError with the path and the system's words, and with what is
+ * in the way where makeFolders() or the constructor can tell, except in removeFile(), which only
+ * returns false.
  */
 #include "osutils/AppendFile.h"
 
@@ -23,6 +24,73 @@
 
 std::string systemText(int code) {
     return std::generic_category().message(code);
+}
+
+// The mode of what `path` leads to, or of the link itself when it cannot be followed; 0 when there
+// is nothing or it cannot be looked at.
+mode_t modeOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 || ::lstat(path.c_str(), &status) == 0) {
+        return status.st_mode;
+    }
+    return 0;
+}
+
+// The kind of file in words for a message; empty when the mode tells none.
+std::string kindName(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    if (S_ISLNK(mode)) {
+        return "a link that cannot be followed";
+    }
+    return "";
+}
+
+// Where the making of `folder` came to a halt, to follow the system's words: the first part that
+// is no folder, or else the last folder there is. Empty when every part is a folder by now.
+std::string obstacle(const std::filesystem::path& folder) {
+    std::filesystem::path last = ".";  // where a relative path starts
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        const mode_t mode = modeOf(reached);
+        if (S_ISDIR(mode)) {
+            last = reached;
+            continue;
+        }
+        const std::string kind = kindName(mode);
+        if (!kind.empty()) {
+            return " (" + reached.string() + " is " + kind + ")";
+        }
+        return " (stopped at the folder " + last.string() + ")";
+    }
+    return "";
+}
+
+[[noreturn]] void refuse(const std::string& name, mode_t mode) {
+    std::string text = name + ": not a regular file";
+    const std::string kind = kindName(mode);
+    // A mode looked up by path may be 0, or that of a regular file put there since the open.
+    if (!kind.empty() && !S_ISREG(mode)) {
+        text += " but " + kind;
+    }
+    throw AppendError(text);
 }
 
 [[noreturn]] void raise(const std::string& what, int code) {
@@ -55,7 +123,8 @@
     // only; a folder that already exists is no error.
     std::filesystem::create_directories(folder, error);
     if (error) {
-        raise(folder.string(), error.value());
+        // The system's words are about the whole path, so the part at fault is looked up after.
+        throw AppendError(folder.string() + ": " + systemText(error.value()) + obstacle(folder));
     }
 }
 
@@ -65,7 +134,8 @@
         ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (descriptor < 0) {
         if (errno == ENXIO) {
-            throw AppendError(name_ + ": not a regular file");  // a FIFO nobody reads
+            // A FIFO nobody reads, a socket, or a device file with no device behind it.
+            refuse(name_, modeOf(path));
         }
         raise(name_, errno);
     }
@@ -80,7 +150,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        throw AppendError(name_ + ": not a regular file");
+        refuse(name_, status.st_mode);
     }
     wasEmpty_ = status.st_size == 0;
 }
